The start-up tests follow the connection window in startSession only as far as its cancel. Nothing checks what happens when the operator picks another database there. Cover that path: a good file leads on to login and the main window on that file, and the next start goes straight to login with it. A file that does not open brings the window back showing that file, and giving up then leaves the saved connection as it was. Saving an embedded connection to a different file should also be checked. This is how an operator recovers from a damaged database, so a regression must not go unnoticed.

The test that ends with EXPECT_EQ(script.shown, QStringList{"rv::ConnectionDialog"}) covers one outcome of an unreadable database: the window is cancelled and no session comes back. The other outcome, in which the operator picks a different database and carries on, is the reason the window exists. startSession has to take the settings out of the dialog, open them, save them and go on to login, and a break in any of those steps would leave the cancel test green.

The contract is clear enough to test against. Database::open takes a chooser that is given the connection that failed and the reason. It asks again until a connection opens or the chooser gives up, and a connection that opens after choosing is saved. The tests should pin three consequences: a good choice is used, a good choice is remembered, and a bad choice leads to another question without being remembered.

For the good choice I put text at the default path and create a real database at other.mdb in the same home. The scripted prompter hands that path to the Browse button, and the script then presses the window's OK button and returns result(). I prefer pressing the real buttons to returning Accepted here, because the test then also covers the window's own confirmation. The login follows with the password pw, and the expected order is rv::ConnectionDialog, then rv::LoginDialog.

The order of windows alone does not prove which database was opened, so I also compare session->data->settings().file with the path of other.mdb. If startSession ignored the choice and somehow went on with the default path, this comparison would name the wrong file directly.

Remembering deserves a check by behaviour as well as by value. After the session is gone, currentConnection().file must be other.mdb. A second startSession must then show only rv::LoginDialog, although the text file still lies at the default path. If the choice were not saved, the second start would meet the text file again and show rv::ConnectionDialog first. I cancel that second login, because its only purpose is to show which window comes first, and another main window would add nothing.

The bad choice needs a second unreadable file. writeTextAsTheDatabase always writes to rv::defaultDatabaseFile(), so today it cannot produce one elsewhere. I give it a path parameter that defaults to rv::defaultDatabaseFile(). C++ evaluates a default argument at each call, so a call without arguments still writes into the home folder of the test that is running. A separate copy of the function for bad.mdb would only duplicate the text and the write check.

In that test the script notes the content of edtfile each time the connection window appears. The first time it browses to bad.mdb and returns Accepted; the second time it returns Rejected. The expected list is the default path followed by bad.mdb, which shows that the repeated window describes the choice that just failed and not the original one. I return Accepted directly here because the subject is the loop around the window and not its OK button. Rejecting on the second appearance also guarantees that the script ends.

After giving up, currentConnection().file must still be the default path. This matters because saving before opening would be an easy mistake: the operator would then be left with bad.mdb as the saved connection after a choice that never worked. The same check belongs in the plain cancel test, where no choice is made at all, so I add it there too.

There is also a smaller gap underneath. The settings test saves rv::embeddedConnection() unchanged and looks only at the engine. An implementation that stored the engine and dropped the file would pass, since Sqlite is all that is compared. With the file set to other.mdb before saving, such an implementation would return the default path, and the new comparison would fail. I check the engine and the password alongside it, because opening the chosen file depends on all three. Having this at the settings level makes a failure in the start-up test easier to place.

The login steps are now needed in two tests: fill MaskEdit1, press btnlog, return result(). I move them into a small function beside StartupScript that takes the window and the password. The existing login test calls it with pw, so it types the same text and presses the same button as before, and its checks on the main window stay untouched. I leave the rest of each script as a lambda in its test, because the answers differ and are easier to read next to the expected order of windows.

The main window may run dialogs modally, so the new login test installs the same empty modalHook as the existing one and clears it after the session is destroyed. The second start in that test never gets past login, so it does not need the hook. I also check that the prompter's script is used up, which shows that Browse really asked for the one file that was scripted.

No program code has to change, since these tests describe what the headers already promise. One assumption rests on code outside these places: the chooser that startSession passes on probably builds its ConnectionDialog from the failed settings it receives, and the prefilled list depends on that. If it used the saved settings instead, the second entry would be the default path, and the operator would lose sight of the file that had just failed, so the test would be right to object. The comment at the top of the tests gains a sentence on the two ways the connection window is answered, so that its overview stays complete.

@@ -5,7 +5,9 @@
  * receives each dialog and returns a result code. StartupScript records each dialog's class name
  * and lets a test answer it, so the order of windows is checked without user input. TempHome gives
  * each test its own home for settings and database files, and ScriptedPrompter captures messages
- * and file choices. One test needs a PostgreSQL server named by RAVADAZA_TEST_PG.
+ * and file choices. The connection window is also answered with a database that opens, which the
+ * next start then uses, and with one that does not. One test needs a PostgreSQL server named by
+ * RAVADAZA_TEST_PG.
  */
 #include "data/schema.h"
 #include "data/connection.h"
@@ -98,6 +100,13 @@
     // Saving the embedded connection switches back to SQLite.
     rv::saveConnection(rv::embeddedConnection());
     EXPECT_EQ(rv::currentConnection().engine, rv::Engine::Sqlite);
+    // An embedded connection to a file other than the default one is read back with that file.
+    rv::ConnectionSettings other = rv::embeddedConnection();
+    other.file = home.file(QStringLiteral("other.mdb"));
+    rv::saveConnection(other);
+    EXPECT_EQ(rv::currentConnection().engine, rv::Engine::Sqlite);
+    EXPECT_EQ(rv::currentConnection().file, other.file);
+    EXPECT_EQ(rv::currentConnection().password, other.password);
 }
 
 TEST(CommandLine, CreateDatabaseReadsThePasswordFromInputAndNeverOverwrites)
@@ -208,6 +217,14 @@
         return answer(d);
     }
 };
+
+// Types the password into the login window, presses its button and returns the window's result.
+int logIn(rv::LoginDialog* login, const QString& password)
+{
+    login->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(password);
+    login->findChild<QPushButton*>(QStringLiteral("btnlog"))->click();
+    return login->result();
+}
 } // namespace
 
 TEST(Startup, CancellingTheFirstStartLeavesNothing)
@@ -272,11 +289,8 @@
                                        {QStringLiteral("驾校"), QStringLiteral("admin"), QStringLiteral("pw")}, &error));
     StartupScript script;
     script.answer = [](QDialog* d) {
-        if (auto* login = qobject_cast<rv::LoginDialog*>(d)) {
-            login->findChild<QLineEdit*>(QStringLiteral("MaskEdit1"))->setText(QStringLiteral("pw"));
-            login->findChild<QPushButton*>(QStringLiteral("btnlog"))->click();
-            return login->result();
-        }
+        if (auto* login = qobject_cast<rv::LoginDialog*>(d))
+            return logIn(login, QStringLiteral("pw"));
         return int(QDialog::Accepted);
     };
     // An empty hook swallows any dialog the main window would run modally, such as the daily tip,
@@ -293,10 +307,10 @@
 }
 
 namespace {
-// Text where the program looks for its database file.
-bool writeTextAsTheDatabase()
-{
-    QFile f(rv::defaultDatabaseFile());
+// Text where a database file is expected: by default where the program looks for its own.
+bool writeTextAsTheDatabase(const QString& path = rv::defaultDatabaseFile())
+{
+    QFile f(path);
     // Plain text at the database path, so opening it as SQLite fails.
     return f.open(QIODevice::WriteOnly)
            && f.write("this is not a database, just some text that fills the header and more text to be sure") > 0;
@@ -342,6 +356,71 @@
     auto session = rv::startSession(std::ref(script), false);
     EXPECT_FALSE(session);
     EXPECT_EQ(script.shown, QStringList{"rv::ConnectionDialog"});
+    EXPECT_EQ(rv::currentConnection().file, rv::defaultDatabaseFile());
+}
+
+TEST(Startup, AChosenDatabaseIsOpenedAndUsedByTheNextStart)
+{
+    rvtest::TempHome home;
+    rvtest::ScriptedPrompter p;
+    QString error;
+    ASSERT_TRUE(writeTextAsTheDatabase());
+    const QString other = home.file(QStringLiteral("other.mdb"));
+    ASSERT_TRUE(rv::createDatabaseFile(other, {QStringLiteral("驾校"), QStringLiteral("admin"), QStringLiteral("pw")}, &error));
+    p.file(other);
+    StartupScript script;
+    script.answer = [](QDialog* d) {
+        if (auto* connection = qobject_cast<rv::ConnectionDialog*>(d)) {
+            connection->findChild<QPushButton*>(QStringLiteral("btnbrowse"))->click();
+            connection->btnok->click();
+            return connection->result();
+        }
+        if (auto* login = qobject_cast<rv::LoginDialog*>(d))
+            return logIn(login, QStringLiteral("pw"));
+        return int(QDialog::Accepted);
+    };
+    rv::MainWindow::modalHook() = [](QDialog*) {};
+    auto session = rv::startSession(std::ref(script), false);
+    ASSERT_TRUE(session);
+    EXPECT_EQ(script.shown, (QStringList{"rv::ConnectionDialog", "rv::LoginDialog"}));
+    EXPECT_EQ(session->data->settings().file, other);
+    EXPECT_TRUE(p.scriptUsedUp());
+    session.reset();
+    rv::MainWindow::modalHook() = nullptr;
+    // The text file is still at the default path, but the next start goes straight to the login.
+    EXPECT_EQ(rv::currentConnection().file, other);
+    script.shown.clear();
+    script.answer = [](QDialog* d) { return qobject_cast<rv::LoginDialog*>(d) ? int(QDialog::Rejected) : int(QDialog::Accepted); };
+    EXPECT_FALSE(rv::startSession(std::ref(script), false));
+    EXPECT_EQ(script.shown, QStringList{"rv::LoginDialog"});
+}
+
+TEST(Startup, AChoiceThatDoesNotOpenIsAskedAboutAgainAndNotSaved)
+{
+    rvtest::TempHome home;
+    rvtest::ScriptedPrompter p;
+    const QString bad = home.file(QStringLiteral("bad.mdb"));
+    ASSERT_TRUE(writeTextAsTheDatabase());
+    ASSERT_TRUE(writeTextAsTheDatabase(bad));
+    p.file(bad);
+    // The file each connection window starts with. The first window picks the bad file, the second
+    // is cancelled.
+    QStringList prefilled;
+    StartupScript script;
+    script.answer = [&](QDialog* d) {
+        auto* connection = qobject_cast<rv::ConnectionDialog*>(d);
+        if (!connection)
+            return int(QDialog::Accepted);
+        prefilled << connection->findChild<QLineEdit*>(QStringLiteral("edtfile"))->text();
+        if (prefilled.size() > 1)
+            return int(QDialog::Rejected);
+        connection->findChild<QPushButton*>(QStringLiteral("btnbrowse"))->click();
+        return int(QDialog::Accepted);
+    };
+    EXPECT_FALSE(rv::startSession(std::ref(script), false));
+    EXPECT_EQ(script.shown, (QStringList{"rv::ConnectionDialog", "rv::ConnectionDialog"}));
+    EXPECT_EQ(prefilled, (QStringList{rv::defaultDatabaseFile(), bad}));
+    EXPECT_EQ(rv::currentConnection().file, rv::defaultDatabaseFile());
 }
 
 TEST(Startup, ADatabaseWithoutTheProgramsTablesIsNotTakenForOne)
